The terminal host throws away most of the PC's extended keys. Of the keys that arrive as escape sequences, only the four arrows reach the program. Home, End, Insert, Delete, Page Up, Page Down, F1 to F6, F10 and F11 vanish, and on the Linux console F1 to F5 even type the letters A to E. Pressed on their own, these keys should arrive with their BIOS scan codes, without stray letters, even when a read splits the sequence. F7, F8, F9 and F12 must stay host requests and never become keys.

The need sits in sequence_key. It receives only the final byte of an escape sequence and knows four of them, 'A' to 'D', for the arrows. Everything else falls to the default and gives an empty PcKey. The loop pushes a key only when key.scan is not 0, so a sequence such as Delete's is consumed and leaves no trace. That is the right treatment for a sequence nobody understands, but Home, End, Insert, Delete, the paging keys and most function keys are ordinary PC keys with well-known scan codes.

The final byte alone cannot tell these keys apart. Insert, Delete, Page Up, Page Down and many function keys all end in a tilde and differ only in the number before it. So sequence_key has to take the whole sequence. The loop already cuts that slice out for host_request, so I name it once and hand the same view to both functions.

host_request already extracts the number, stopping at the semicolon or the tilde, so that 20 with or without a modifier reads as 20. I move that expression into a small helper, sequence_number, and use it for both purposes. Two copies could drift apart over modifiers. With one helper, a modifier on a numbered key is ignored exactly as it is for the host keys, so Ctrl-Delete arrives as plain Delete.

Terminals disagree about some numbers. Home is 1 on some and 7 on others, and End is 4 or 8. F1 to F4 come as 11 to 14 from some terminals and as ESC O P to ESC O S from others. I accept both spellings, because each is unambiguous. Home and End also have the letter forms H and F, after ESC [ or ESC O, and those fit beside the arrows in the existing switch.

The letters P to S need more care. After ESC O they are function keys, but after ESC [ the same final bytes also close replies from the terminal: a cursor position report ends in R, for instance. Reading every such R as F3 would turn a reply into a key press. I therefore accept P to S only in the ESC O form. The cost is that F1 to F4 with a modifier, which some terminals send as ESC [ 1 ; 5 P and the like, still give no key. I prefer that to keys nobody pressed, and the request is about these keys pressed on their own.

The Linux console is a separate problem. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. In sequence_length the loop starts at index 2, finds '[' there, which is 0x5B and so lies between 0x40 and 0x7E, and returns 3. The sequence is taken to end one byte early. The loop then reads the letter as ordinary typing, so F1 types a capital A. This is worse than a lost key, because a program may act on the letter.

So sequence_length must know this form before its general loop runs. When the third byte is '[' and nothing follows, the sequence is cut off and the length is 0, which makes the caller wait for more input or, at rest, drop the bytes. When a fourth byte is there and lies between 'A' and 'E', the length is 4. For any other fourth byte I keep the length at 3, as today. Swallowing whatever came fourth would be shorter, but it would also eat a Ctrl-C in that position, and the malformed branch of the same function goes out of its way to prevent that.

There is a trap in sequence_key once the length is 4: the final byte of ESC [ [ A is 'A', which the switch would read as the up arrow. The console form therefore has to be recognised before the switch. A size of 4 with '[' at index 2 is enough to identify it, because sequence_length returns 4 for such a sequence only when the last byte is 'A' to 'E'. A malformed sequence may be only ESC [, two bytes long, so I check the size before looking at index 2.

Two examples show the difference. For Delete, the bytes ESC [ 3 ~ have length 4 and the final byte '~'. Today sequence_key gives an empty key and keys stays empty, with consumed at 4. Afterwards the number is "3" and keys holds {0, 0x53}, with consumed still at 4. For F1 on the Linux console, ESC [ [ A today gives the single key {'A', 0}, from a three-byte sequence and a typed letter. Afterwards it gives {0, 0x3B} from one four-byte sequence.

The host keys must keep their meaning. The numbers 18, 19, 20 and 24 are requests, and the header promises that they never become keys, so the number table leaves them out and says why. F10 and F11, as 21 and 23, are not requests and become keys. F1 to F10 have consecutive scan codes from 0x3B to 0x44, while F11 is 0x85, so a small function covers them better than eight constants.

The pc_key names cover the arrows but not the other extended keys. They would be a natural home for Home or Delete, but that header serves programs and every host, and only this translation needs the names at present. I keep them local, with ascii 0 as the arrows have. Such a key passes the existing scan test in the loop without any change there.

Tests should pin one case for each key and spelling, plus a numbered key with a modifier. They should check that ESC [ 18 ~ still gives a request and no key, and that ESC [ 1 ; 5 R gives no key. For the console form, ESC [ [ alone should stay unconsumed while more input may come and be dropped at rest, ESC [ [ x should still type x, and a Ctrl-C after ESC [ [ should still interrupt. The fuzzer translates the same kind of input both waiting and at rest, which suits the new split point well.

@@ -11,6 +11,20 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The extended keys that pc_key does not name, by their BIOS scan codes.
+constexpr PcKey home_key{0, 0x47};
+constexpr PcKey page_up_key{0, 0x49};
+constexpr PcKey end_key{0, 0x4F};
+constexpr PcKey page_down_key{0, 0x51};
+constexpr PcKey insert_key{0, 0x52};
+constexpr PcKey delete_key{0, 0x53};
+
+// F1 to F11 by number: F1 to F10 have consecutive scan codes, F11 came with a later keyboard.
+constexpr PcKey function_key(int number) {
+    if (number == 11) return {0, 0x85};
+    return {0, static_cast<uint8_t>(0x3B + number - 1)};
+}
 
 PcKey control_key(uint8_t byte) {
     switch (byte) {
@@ -29,7 +43,41 @@
     }
 }
 
-PcKey sequence_key(char final_byte) {
+// The number of a sequence that ends in a tilde. It starts after ESC [ and stops at the modifier
+// or the tilde: both ESC [ 20 ~ and ESC [ 20 ; 5 ~ give 20.
+std::string_view sequence_number(std::string_view sequence) {
+    return sequence.substr(2, sequence.find_first_of(";~") - 2);
+}
+
+// The key of ESC [ number ~. Terminals differ in the numbers of Home and End. 18, 19, 20 and 24
+// are missing because they are host requests, which never become keys.
+PcKey numbered_key(std::string_view number) {
+    if (number == "1" || number == "7") return home_key;
+    if (number == "2") return insert_key;
+    if (number == "3") return delete_key;
+    if (number == "4" || number == "8") return end_key;
+    if (number == "5") return page_up_key;
+    if (number == "6") return page_down_key;
+    if (number == "11") return function_key(1);
+    if (number == "12") return function_key(2);
+    if (number == "13") return function_key(3);
+    if (number == "14") return function_key(4);
+    if (number == "15") return function_key(5);
+    if (number == "17") return function_key(6);
+    if (number == "21") return function_key(10);
+    if (number == "23") return function_key(11);
+    return {};
+}
+
+// The key of a whole escape sequence; an empty key when it has none.
+PcKey sequence_key(std::string_view sequence) {
+    char final_byte = sequence.back();
+    // The Linux console's F1 to F5, ESC [ [ A to ESC [ [ E: the letter is no arrow here.
+    if (sequence.size() == 4 && sequence[2] == '[') return function_key(final_byte - 'A' + 1);
+    // F1 to F4 only as ESC O P to ESC O S: after ESC [ these letters also end terminal replies,
+    // such as the cursor position report.
+    if (sequence[1] == 'O' && final_byte >= 'P' && final_byte <= 'S')
+        return function_key(final_byte - 'P' + 1);
     switch (final_byte) {
         case 'A':
             return pc_key::up;
@@ -39,6 +87,12 @@
             return pc_key::right;
         case 'D':
             return pc_key::left;
+        case 'H':
+            return home_key;
+        case 'F':
+            return end_key;
+        case '~':
+            return numbered_key(sequence_number(sequence));
         default:
             return {};
     }
@@ -47,9 +101,7 @@
 // The host request of ESC [ number ~ (or ESC [ number ; modifier ~), if it is one.
 std::optional<HostEventKind> host_request(std::string_view sequence) {
     if (sequence.back() != '~') return std::nullopt;
-    // The number starts after ESC [ and stops at the modifier or the tilde: both ESC [ 20 ~ and
-    // ESC [ 20 ; 5 ~ give 20.
-    std::string_view number = sequence.substr(2, sequence.find_first_of(";~") - 2);
+    std::string_view number = sequence_number(sequence);
     if (number == "18") return HostEventKind::slower;
     if (number == "19") return HostEventKind::faster;
     if (number == "20") return HostEventKind::freeze;
@@ -57,11 +109,17 @@
     return std::nullopt;
 }
 
-// Length of the escape sequence at the start of bytes (ESC [ ... final, or ESC O final);
-// 0 when it is cut off.
+// Length of the escape sequence at the start of bytes (ESC [ ... final, ESC O final, or the Linux
+// console's ESC [ [ letter); 0 when it is cut off.
 size_t sequence_length(std::string_view bytes) {
     // Reads the second byte unchecked, so the caller must have at least two.
     if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
+    if (bytes.size() >= 3 && bytes[2] == '[') {
+        if (bytes.size() == 3) return 0;
+        // Only the letters of F1 to F5 belong to the sequence; any other byte is read afresh, so
+        // a Ctrl-C here still interrupts.
+        return bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3;
+    }
     for (size_t i = 2; i < bytes.size(); ++i) {
         auto byte = static_cast<uint8_t>(bytes[i]);
         if (byte >= 0x40 && byte <= 0x7E) return i + 1;
@@ -105,9 +163,9 @@
                 if (input_at_rest) at = bytes.size();
                 return result;
             }
-            if (auto request = host_request(rest.substr(0, length)))
-                result.requests.push_back(*request);
-            PcKey key = sequence_key(rest[length - 1]);
+            std::string_view sequence = rest.substr(0, length);
+            if (auto request = host_request(sequence)) result.requests.push_back(*request);
+            PcKey key = sequence_key(sequence);
             // A complete sequence with no key of its own is still consumed, so its bytes do not
             // turn up as typed characters.
             if (key.scan != 0) result.keys.push_back(key);
